The spatial sound tests keep the listener facing one way, and the ambience test never takes it out of one leaf. Nothing checks that the two sides follow the listener when it turns or moves, or that ambience cross-fades when it walks into another leaf. The ambience test is also one long body in which each rule starts from the volumes and settings the previous one left, so a single failure is hard to place. Cover a turning, moving listener and the walk between leaves, and check each ambience rule on its own from a known start. Keep every present check.

The name AmbienceFollowsTheLeaf promises more than the test delivers. It loads one box room, takes the leaf at (0, 0, 64) and passes that same point to every S_Frame call. The levels in that leaf change, but the leaf under the listener never does. An S_FadeAmbience that looked the leaf up once and kept it would probably satisfy every expectation there.

The same body also carries six separate rules: the rise and fall by a fixed step, the fade at high frame rates, a very fast fade, an infinite ambient_level, a negative ambient_fade and an ambient_level of 0. Each stage starts from whatever the stage before left in channels[0].master_vol, the two variables and Host_FrameTime. That is why it keeps putting values back by hand between stages. When an early stage goes wrong, later ones may fail with it, and the report names only one test.

The spatialisation test has a similar blind spot. SidesDistanceAndTheViewEntity makes one S_Frame call, at kZero with kForward and kRight, and then places channels around that listener. Because the listener is at the origin, a channel's origin and its offset from the listener are the same numbers. Because the right vector never changes, a side taken from a fixed axis would look just as correct as one taken from the listener.

I want the ambience rules to stand alone, so the shared start has to live in one place. SoundCore gains LoadAmbientWorld, which sets the four ambient channels' master_vol to 0, sets ambient_level to 0.3 and ambient_fade to 100, and loads the map. AmbientRoom builds on it for the single box room and returns the leaf at kInside. The value 0.3 is the one the present comment uses (0.3 x 20 = 6), and 100 is the value the present body restores after its special cases.

Setting the variables explicitly matters. One case leaves ambient_level at a 41-digit number and another leaves ambient_fade at -100. I would rather not depend on how the base fixture treats variables between tests, which I would have to check. With the start written down, the hand-made restores inside the long body have no purpose and can go. The frame time is a separate matter: the high-rate case changes it, and I rely on SetUp putting 0.1 back for the next test of this fixture.

A dedicated fixture class for ambience is the obvious alternative. The suite names here are aliases of SoundCore, though, and googletest wants one fixture class per suite, so a derived class would need a new suite name. Keeping the helpers on SoundCore lets the new tests stay in sound_spatial, where anyone filtering on that suite still finds them.

The cross-fade is the main new case. I use the room from the wall test, 1024 wide with a box from x = -16 to x = 16 across its full depth and height, because the points at x = -200 and x = 200 then have solid between them and cannot share a convex leaf. The test still asserts that the two leaves differ, so a change in the map builder cannot quietly turn it into a single-leaf test.

Here is what that case gives. The west leaf has water at 200 and the east leaf has wind at 100, so at 0.3 the targets are 60 and 30. With a frame time of 0.1 and a fade of 100 the step is 10, so six frames in the west bring water to 60. The first frame in the east must then give (50, 10), the third (30, 30) and the sixth (0, 30), and the seventh must leave it there. The present lines can only show the water channel rising and falling inside a single leaf, and they never have the wind channel audible at its default level.

Recording both volumes as a pair per frame makes that expectation readable, and it sharpens the existing rise as well. Wind at level 20 has a target of 6, which the rule below 8 turns into silence, so the rise is now required to read (10, 0), (20, 0) and so on, with wind at 0 in every frame rather than only after the last one. The fall also gets followed to its end: 50, 40, 30, and then 30 again, where the present test stops at 50.

For the turned listener I take the two reference pairs from the normal pose. A sound at y = -100 with attenuation 1 and master volume 200 gives 0 on the left and 360 on the right, and one 300 units ahead gives 140 on each side. After facing along negative x with the right vector (0, 1, 0), the sound at y = 100 must give the first pair and the one at y = -100 the same pair swapped. The sound now in front lies at x = -300. I deliberately do not ask what a sound behind the listener gives, because no present check settles that.

Moving is checked separately from turning. With the listener at (1000, -500, 0), a sound at (1000, -600) is again 100 units to the right and one at (1300, -500) is 300 units ahead, so both reference pairs must return exactly. The sound at (0, -100) is now about 1077 units away. At attenuation 1 that is beyond the 1000 at which the volume reaches 0, so it has to be silent on both sides.

The channel-building lambda from the spatialisation test becomes the fixture function Heard, since two tests now need it. Listen wraps S_Frame with the usual orientation and takes a place and a frame count. I use it wherever the orientation is the usual one, so an explicit S_Frame call in a test now signals an unusual pose. The wall test keeps its own lambda, because it uses a height of 64 and a master volume of 255.

Some details of the split need care. The infinite-level case used to inherit a volume of 255 from the fast fade, and without it the first expectation of 0 would prove nothing, so I set 255 explicitly. Likewise the ambient_level 0 case first listens for a frame and asserts that both effects are on their channels, then expects all four to be empty. It also expects water and wind to return once the level is 0.3 again, which the present test never asks.

The order of the tests is deliberate too. The two cases that demand exact steps of 10 come before the high-rate case, because the fade probably carries a fraction of a unit from frame to frame and 1000 frames a second could leave a remainder behind. The high-rate case keeps its tolerant bounds of more than 15 and at most 31 after 0.3 seconds, and its exact settled values of 60 and 30. Its loop conditions stay as they are, so the number of frames at 144 does not shift through rounding.

@@ -28,6 +28,7 @@
 const float kForward[3] = {1, 0, 0};
 const float kRight[3] = {0, -1, 0};
 const float kUp[3] = {0, 0, 1};
+const float kInside[3] = {0, 0, 64};  // where the ambience of a plain room is heard
 
 Bytes Tone(int frames, int cue = -1)
 {
@@ -62,7 +63,7 @@
         S_InitSystem();
         ASSERT_TRUE(snd_started);
         paintedtime = 0;
-        S_Frame(kZero, kForward, kRight, kUp);
+        Listen();
         paintedtime = 0;
     }
     void TearDown() override
@@ -98,6 +99,53 @@
         Model* world = Mod_FindAndLoad("maps/s.bsp", 1);
         client_level.worldmodel = world;
         return world;
+    }
+    // Frames heard from a place, facing along x.
+    static void Listen(const float at[3] = kZero, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) S_Frame(at, kForward, kRight, kUp);
+    }
+    // The left and right volumes the listener gets from a sound of the entity at (x, y, 0).
+    static std::pair<int, int> Heard(int entnum, float x, float y, float attenuation)
+    {
+        SoundChannel ch{};
+        ch.entnum = entnum;
+        ch.master_vol = 200;
+        ch.dist_mult = attenuation / 1000.0f;
+        ch.origin[0] = x;
+        ch.origin[1] = y;
+        S_SpatializeChannel(&ch);
+        return std::pair<int, int>(ch.leftvol, ch.rightvol);
+    }
+    // A map whose ambience starts silent, at the usual level and fade whatever a test before set.
+    Model* LoadAmbientWorld(const MapDesc& desc)
+    {
+        for (int i = 0; i < SOUND_AMBIENTS; ++i) channels[i].master_vol = 0;
+        Cvar_Set("ambient_level", "0.3");
+        Cvar_SetFloat("ambient_fade", 100);
+        return LoadWorld(desc);
+    }
+    // The same for a plain room: the leaf at kInside, null when the map did not load.
+    ModelLeaf* AmbientRoom()
+    {
+        Model* world = LoadAmbientWorld(Map_BoxRoom(512, 512, 256, 29));
+        return world ? Mod_PointInLeaf(kInside, world) : nullptr;
+    }
+    static void SetAmbience(ModelLeaf* leaf, int water, int wind)
+    {
+        leaf->ambient_sound_level[0] = static_cast<unsigned char>(water);
+        leaf->ambient_sound_level[1] = static_cast<unsigned char>(wind);
+    }
+    // The water and wind volumes after each of the next frames heard from a place.
+    using Volumes = std::vector<std::pair<int, int>>;
+    static Volumes AmbientVolumes(const float at[3], int frames)
+    {
+        Volumes volumes;
+        for (int i = 0; i < frames; ++i) {
+            Listen(at);
+            volumes.emplace_back(channels[0].master_vol, channels[1].master_vol);
+        }
+        return volumes;
     }
 };
 
@@ -213,7 +261,7 @@
     S_SpatializeChannel(&single);
     Cvar_SetFloat("snd_show", 1);
     ConsoleCapture out;
-    S_Frame(kZero, kForward, kRight, kUp);
+    Listen();
     EXPECT_GT(single.rightvol, single.leftvol);
     EXPECT_EQ(channels[FIRST_STATIC_CHANNEL].leftvol, 3 * single.leftvol);
     EXPECT_EQ(channels[FIRST_STATIC_CHANNEL].rightvol, 3 * single.rightvol);
@@ -377,33 +425,46 @@
 
 TEST_F(sound_spatial, SidesDistanceAndTheViewEntity)
 {
-    S_Frame(kZero, kForward, kRight, kUp);
-    auto spatialised = [](int entnum, float x, float y, float attenuation) {
-        SoundChannel ch{};
-        ch.entnum = entnum;
-        ch.master_vol = 200;
-        ch.dist_mult = attenuation / 1000.0f;
-        ch.origin[0] = x;
-        ch.origin[1] = y;
-        S_SpatializeChannel(&ch);
-        return std::pair<int, int>(ch.leftvol, ch.rightvol);
-    };
-    auto right = spatialised(9, 0, -100, 1);
+    Listen();
+    auto right = Heard(9, 0, -100, 1);
     EXPECT_EQ(right.first, 0);
     EXPECT_EQ(right.second, static_cast<int>(200 * (1.0f - 0.1f) * 2.0f));
-    auto left = spatialised(9, 0, 100, 1);
+    auto left = Heard(9, 0, 100, 1);
     EXPECT_EQ(left.first, right.second);
     EXPECT_EQ(left.second, 0);
-    auto ahead = spatialised(9, 300, 0, 1);
+    auto ahead = Heard(9, 300, 0, 1);
     EXPECT_EQ(ahead.first, ahead.second);
     EXPECT_EQ(ahead.first, static_cast<int>(200 * (1.0f - 0.3f)));
-    EXPECT_EQ(spatialised(kViewEntity, 0, -900, 1), std::make_pair(200, 200));
-    EXPECT_EQ(spatialised(9, 50, 0, 0), spatialised(9, 4000, 0, 0)) << "attenuation 0 is heard alike everywhere";
-    EXPECT_EQ(spatialised(9, 4000, 0, 0), std::make_pair(200, 200));
-    EXPECT_EQ(spatialised(9, 0, -5000, 1), std::make_pair(0, 0)) << "volumes stop at 0";
+    EXPECT_EQ(Heard(kViewEntity, 0, -900, 1), std::make_pair(200, 200));
+    EXPECT_EQ(Heard(9, 50, 0, 0), Heard(9, 4000, 0, 0)) << "attenuation 0 is heard alike everywhere";
+    EXPECT_EQ(Heard(9, 4000, 0, 0), std::make_pair(200, 200));
+    EXPECT_EQ(Heard(9, 0, -5000, 1), std::make_pair(0, 0)) << "volumes stop at 0";
 
     StartCapture(1, 16, 22050, 4096);
-    EXPECT_EQ(spatialised(9, 0, -100, 1), std::make_pair(180, 180)) << "one channel: no sides";
+    EXPECT_EQ(Heard(9, 0, -100, 1), std::make_pair(180, 180)) << "one channel: no sides";
+}
+
+// Sides and distances are the listener's own, not the map's.
+TEST_F(sound_spatial, SidesFollowTheListener)
+{
+    Listen();
+    const auto right = Heard(9, 0, -100, 1);
+    const auto ahead = Heard(9, 300, 0, 1);
+
+    // Turned about on the spot, the two sides change places.
+    const float back[3] = {-1, 0, 0};
+    const float right_of_back[3] = {0, 1, 0};
+    S_Frame(kZero, back, right_of_back, kUp);
+    EXPECT_EQ(Heard(9, 0, 100, 1), right);
+    EXPECT_EQ(Heard(9, 0, -100, 1), std::make_pair(right.second, right.first));
+    EXPECT_EQ(Heard(9, -300, 0, 1), ahead);
+
+    // Moved away, the same offsets are heard alike and the old place is out of reach.
+    const float away[3] = {1000, -500, 0};
+    Listen(away);
+    EXPECT_EQ(Heard(9, 1000, -600, 1), right);
+    EXPECT_EQ(Heard(9, 1300, -500, 1), ahead);
+    EXPECT_EQ(Heard(9, 0, -100, 1), std::make_pair(0, 0));
 }
 
 TEST_F(sound_spatial, WallBetweenDoublesTheDistance)
@@ -412,7 +473,7 @@
     Map_AddBox(desc, {-16, -256, 0}, {16, 256, 256});
     ASSERT_NE(LoadWorld(desc), nullptr);
     const float listener[3] = {-200, 0, 64};
-    S_Frame(listener, kForward, kRight, kUp);
+    Listen(listener);
     auto at = [&](float x) {
         SoundChannel ch{};
         ch.entnum = 9;
@@ -453,7 +514,7 @@
     };
     for (float block : {0.0f, 1.0f}) {
         Cvar_SetFloat("sound_block", block);
-        S_Frame(listener, kForward, kRight, kUp);
+        Listen(listener);
         int entnum = 20;
         for (const Case& c : cases) {
             S_StartSound(entnum, 1, sfx, c.origin, 1.0f, c.attenuation);
@@ -467,7 +528,7 @@
         EXPECT_EQ(channels[ch].leftvol, static_cast<int>(255 * (1.0f - 0.1f)));
         // The frame spatialises every playing channel again: one moved out of reach falls silent.
         channels[ch].origin[0] = nan;
-        S_Frame(listener, kForward, kRight, kUp);
+        Listen(listener);
         EXPECT_EQ(channels[ch].leftvol, 0);
         EXPECT_EQ(channels[ch].rightvol, 0);
         S_SilenceAll();
@@ -476,83 +537,130 @@
 
 TEST_F(sound_spatial, AmbienceFollowsTheLeaf)
 {
-    Model* world = LoadWorld(Map_BoxRoom(512, 512, 256, 29));
-    ASSERT_NE(world, nullptr);
-    const float inside[3] = {0, 0, 64};
-    ModelLeaf* leaf = Mod_PointInLeaf(inside, world);
-    leaf->ambient_sound_level[0] = 200;
-    leaf->ambient_sound_level[1] = 20;  // 0.3 x 20 = 6: below 8, silent
-    Host_FrameTime = 0.1;
-    std::vector<int> rise;
-    for (int frame = 0; frame < 8; ++frame) {
-        S_Frame(inside, kForward, kRight, kUp);
-        rise.push_back(channels[0].master_vol);
-    }
-    EXPECT_EQ(rise, (std::vector<int>{10, 20, 30, 40, 50, 60, 60, 60}));
+    ModelLeaf* leaf = AmbientRoom();
+    ASSERT_NE(leaf, nullptr);
+    SetAmbience(leaf, 200, 20);  // 0.3 x 20 = 6: below 8, silent
+    EXPECT_EQ(AmbientVolumes(kInside, 8),
+              (Volumes{{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {60, 0}, {60, 0}}));
     EXPECT_EQ(channels[0].leftvol, 60);
     EXPECT_EQ(channels[0].rightvol, 60);
     EXPECT_NE(channels[0].sfx, nullptr);
     EXPECT_EQ(channels[1].master_vol, 0);
     EXPECT_EQ(channels[2].sfx, nullptr) << "levels 2 and 3 have no effect";
-    leaf->ambient_sound_level[0] = 100;
-    S_Frame(inside, kForward, kRight, kUp);
-    EXPECT_EQ(channels[0].master_vol, 50) << "falls by the same step";
-
-    // Above 100 frames a second a frame's step is under one unit: the frames' time adds up to
-    // whole steps, so the sound still rises and falls at about the rate it has at 100.
+    SetAmbience(leaf, 100, 20);
+    EXPECT_EQ(AmbientVolumes(kInside, 4), (Volumes{{50, 0}, {40, 0}, {30, 0}, {30, 0}})) << "falls by the same step";
+}
+
+// Walking into another leaf changes the targets, not the volumes: what the old leaf had fades
+// out while what the new one has fades in, each on its own channel.
+TEST_F(sound_spatial, AmbienceCrossFadesBetweenLeaves)
+{
+    MapDesc desc = Map_BoxRoom(1024, 512, 256, 29);
+    Map_AddBox(desc, {-16, -256, 0}, {16, 256, 256});
+    Model* world = LoadAmbientWorld(desc);
+    ASSERT_NE(world, nullptr);
+    const float west[3] = {-200, 0, 64};
+    const float east[3] = {200, 0, 64};
+    ModelLeaf* west_leaf = Mod_PointInLeaf(west, world);
+    ModelLeaf* east_leaf = Mod_PointInLeaf(east, world);
+    ASSERT_NE(west_leaf, east_leaf);
+    SetAmbience(west_leaf, 200, 0);
+    SetAmbience(east_leaf, 0, 100);
+    Listen(west, 6);
+    EXPECT_EQ(channels[0].master_vol, 60);
+    EXPECT_EQ(channels[1].master_vol, 0);
+    EXPECT_EQ(AmbientVolumes(east, 7),
+              (Volumes{{50, 10}, {40, 20}, {30, 30}, {20, 30}, {10, 30}, {0, 30}, {0, 30}}));
+}
+
+// Above 100 frames a second a frame's step is under one unit: the frames' time adds up to
+// whole steps, so the sound still rises and falls at about the rate it has at 100.
+TEST_F(sound_spatial, AmbienceFadesAlikeAtHighFrameRates)
+{
+    ModelLeaf* leaf = AmbientRoom();
+    ASSERT_NE(leaf, nullptr);
     for (double rate : {144.0, 200.0, 1000.0}) {
         SCOPED_TRACE(rate);
         Host_FrameTime = 1 / rate;
-        leaf->ambient_sound_level[0] = 200;
+        SetAmbience(leaf, 200, 0);
         channels[0].master_vol = 0;
-        for (int frame = 0; frame < rate * 0.3; ++frame) S_Frame(inside, kForward, kRight, kUp);
+        for (int frame = 0; frame < rate * 0.3; ++frame) Listen(kInside);
         EXPECT_GT(channels[0].master_vol, 15);
         EXPECT_LE(channels[0].master_vol, 31);
-        for (int frame = 0; frame < rate; ++frame) S_Frame(inside, kForward, kRight, kUp);
+        for (int frame = 0; frame < rate; ++frame) Listen(kInside);
         EXPECT_EQ(channels[0].master_vol, 60);
-        leaf->ambient_sound_level[0] = 100;
-        for (int frame = 0; frame < rate; ++frame) S_Frame(inside, kForward, kRight, kUp);
+        SetAmbience(leaf, 100, 0);
+        for (int frame = 0; frame < rate; ++frame) Listen(kInside);
         EXPECT_EQ(channels[0].master_vol, 30);
     }
-    Host_FrameTime = 0.1;
-
-    // A fade as fast as an int's range reaches each new target in one frame, up or down.
+}
+
+// A fade as fast as an int's range reaches each new target in one frame, up or down.
+TEST_F(sound_spatial, AmbienceFastFadeTakesOneFrame)
+{
+    ModelLeaf* leaf = AmbientRoom();
+    ASSERT_NE(leaf, nullptr);
     Cvar_SetFloat("ambient_level", 1);
     Cvar_SetFloat("ambient_fade", 1e12f);
     for (int level : {200, 210, 100, 255}) {
-        leaf->ambient_sound_level[0] = static_cast<unsigned char>(level);
-        S_Frame(inside, kForward, kRight, kUp);
+        SetAmbience(leaf, level, 0);
+        Listen(kInside);
         EXPECT_EQ(channels[0].master_vol, level);
     }
-    // An infinite level (more digits than a float holds) times a leaf's 0 is no target: the
-    // sound still falls silent there, and comes back in full where the leaf has one.
+}
+
+// An infinite level (more digits than a float holds) times a leaf's 0 is no target: the
+// sound still falls silent there, and comes back in full where the leaf has one.
+TEST_F(sound_spatial, AmbienceInfiniteLevelStillFallsSilent)
+{
+    ModelLeaf* leaf = AmbientRoom();
+    ASSERT_NE(leaf, nullptr);
     Cvar_Set("ambient_level", "12345678901234567890123456789012345678901");
-    leaf->ambient_sound_level[0] = 0;
-    S_Frame(inside, kForward, kRight, kUp);
+    Cvar_SetFloat("ambient_fade", 1e12f);
+    channels[0].master_vol = 255;
+    SetAmbience(leaf, 0, 0);
+    Listen(kInside);
     EXPECT_EQ(channels[0].master_vol, 0);
-    leaf->ambient_sound_level[0] = 1;
-    S_Frame(inside, kForward, kRight, kUp);
+    SetAmbience(leaf, 1, 0);
+    Listen(kInside);
     EXPECT_EQ(channels[0].master_vol, INT_MAX);
-    leaf->ambient_sound_level[0] = 0;
-    S_Frame(inside, kForward, kRight, kUp);
+    SetAmbience(leaf, 0, 0);
+    Listen(kInside);
     EXPECT_EQ(channels[0].master_vol, 0);
+}
+
+// A negative fade is no speed: the volume stays where it is rather than running away from
+// its target, below silence or past any loudness, frame after frame.
+TEST_F(sound_spatial, AmbienceNegativeFadeHoldsTheVolume)
+{
+    ModelLeaf* leaf = AmbientRoom();
+    ASSERT_NE(leaf, nullptr);
     Cvar_SetFloat("ambient_level", 1);
-    Cvar_SetFloat("ambient_fade", 100);
-
-    // A negative fade is no speed: the volume stays where it is rather than running away from
-    // its target, below silence or past any loudness, frame after frame.
+    Cvar_SetFloat("ambient_fade", -100);
     channels[0].master_vol = 90;
-    Cvar_SetFloat("ambient_fade", -100);
     for (int level : {200, 0}) {
-        leaf->ambient_sound_level[0] = static_cast<unsigned char>(level);
-        for (int frame = 0; frame < 20; ++frame) S_Frame(inside, kForward, kRight, kUp);
+        SetAmbience(leaf, level, 0);
+        Listen(kInside, 20);
         EXPECT_EQ(channels[0].master_vol, 90) << level;
     }
-    Cvar_SetFloat("ambient_fade", 100);
-
+}
+
+TEST_F(sound_spatial, AmbienceLevelZeroEmptiesTheChannels)
+{
+    ModelLeaf* leaf = AmbientRoom();
+    ASSERT_NE(leaf, nullptr);
+    SetAmbience(leaf, 200, 100);
+    Listen(kInside);
+    ASSERT_NE(channels[0].sfx, nullptr);
+    ASSERT_NE(channels[1].sfx, nullptr);
     Cvar_SetFloat("ambient_level", 0);
-    S_Frame(inside, kForward, kRight, kUp);
+    Listen(kInside);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(channels[i].sfx, nullptr) << i;
+    // With a level again, the leaf's two effects come back.
+    Cvar_Set("ambient_level", "0.3");
+    Listen(kInside);
+    EXPECT_NE(channels[0].sfx, nullptr);
+    EXPECT_NE(channels[1].sfx, nullptr);
 }
 
 using sound_time = SoundCore;
@@ -590,7 +698,7 @@
     EXPECT_EQ(paintedtime, 2 * 16384 + 2000 + 2205);
 
     // Past 0x40000000 at a wrap: everything silenced and the time restarts at one ring.
-    S_Frame(kZero, kForward, kRight, kUp);
+    Listen();
     S_LocalSound("once.wav");
     ASSERT_GE(ChannelOf(kViewEntity), 0);
     paintedtime = 0x40000001;
